The tests of SaveAnswers leave several of its promises unchecked. A logout's answers should survive the pointer merely passing over a window, yet should stop counting when a key is pressed in another window of the program. The tests also answer No for the data sheet alone, so the control file's own No, a control file that changes after being saved, and new answers replacing earlier ones go untested. A mistake there would lose unsaved work or repeat a question already answered. Please cover these cases and keep the existing checks as they are.

SaveAnswers decides whether a close may skip a save question, so an error in it costs the user something in either direction. If it spares a document too readily, changes are dropped without a question. If it spares too little, the user is asked again about something already declined. The table test covers a good part of this, but it answers with answered(true, false) in every row and sends its input to a single widget called window. Whatever depends on the other document, or on another window, is outside its reach.

The header of SaveAnswers is explicit about the missing cases. A logout's answers stop at a key or button pressed or the wheel turned, in any of the program's windows. A document answered No is covered as it was then, whether it is the sheet or the control file, and a new call of answered() replaces what was answered before. These statements give me the expected values, so I do not have to guess anything about the implementation.

The pointer case matters because a filter that reacts to mouse events in general, instead of presses, would drop a logout's answers as soon as the mouse is nudged. The existing rows for input that must be ignored are a key release and a key event the program posts itself, and neither would reveal that mistake. The new row expects true for a logout's answers after a pointer pass, next to the rows that expect false for real work by the user.

The move has to arrive as the window system's input. A posted QMouseEvent would resemble the "posted key" row, which is spared because the event is the program's own, so it would prove nothing about the user's pointer. The support header has helpers for clicks, button holds and the wheel, but none for a plain move. It does declare handleMouseEvent, which queueClick already uses with the same Queued delivery, so a small static helper in the test can queue a MouseMove with Qt::NoButton. Qt may discard a move that ends where the pointer already is, so the helper queues two moves 10 pixels apart, and at least one of them changes the position.

For the other window I declare a second widget, other, but show it only for the row whose input goes there. Showing it in every row would alter the window activation under which the present rows run, for no benefit. It is shown and exposed before answered() is called, so the key press is the only thing that happens to it after the answers. A filter limited to one window would keep sparing the sheet in this row, where the expected value is false.

The control file needs two different things. First, a row changes it after it was saved: ctrl goes from "control file as answered" to "control file as answered and changed", while the sheet stays the same. The sheet must still be spared and the control file must not be. The closing check that sparesCtrl() is false already runs for every row, so the new row gets it for free. The comment above that check says the control file holds what it held, which would be false for this row, so I reword it.

Second, the control file has to be the document answered No. Adding a column for this would force the shared setup checks and the final check to depend on the row, which makes the table harder to read. A short separate function is clearer. It needs no window, because with untilTheUserWorks false only the contents and the answers matter.

That function starts with answered(false, true) and then changes the sheet: the sheet is not spared and the control file is. Appending " and changed" to ctrl ends its sparing, and chop(12) removes exactly those 12 characters, so it is spared again. Restoring it matters for the next step. When answered(true, false) follows, the control file matches its earlier No exactly, so an implementation that forgot to clear that old answer would still spare it and fail the check. The sheet holds "sheet as answered and changed" at that moment, and it must be spared as it is now.

Under the present rows, a confusion of the two documents that shows only when the control file is the one answered No can pass unnoticed, and so can a stale control file answer left behind by a second answered() call. The new function pins both down. Existing rows keep their input and expected values, and the checks already made stay in place. I expect the current implementation to satisfy the new ones, since each follows from its documented behaviour.

@@ -13,6 +13,24 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+// Queues the pointer passing over w with no button down: a move to its centre
+// and one on from there (a move that ends where the pointer already is may be
+// dropped).
+static bool queuePointerPass(QWidget *w)
+{
+    QWindow *win = nativeinput::windowOf(w);
+    if (!win)
+        return false;
+    const QPoint centre = w->rect().center();
+    for (const QPoint &pos : {centre, centre + QPoint(10, 0)}) {
+        const QPointF local = w->mapTo(w->window(), pos);
+        const QPointF global = w->mapToGlobal(pos);
+        QWindowSystemInterface::handleMouseEvent<nativeinput::Queued>(win, nativeinput::pressTime(), local, global,
+                                                                      Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    }
+    return true;
+}
 
 class TestSaveAnswers : public QObject {
     Q_OBJECT
@@ -33,6 +51,9 @@
         row("a logout's answers, the wheel turned", true, "wheel", false);
         row("a logout's answers, a key released alone", true, "key release", true);
         row("a logout's answers, the program's own key event", true, "posted key", true);
+        row("a logout's answers, the pointer passing over a window", true, "pointer pass", true);
+        row("a logout's answers, a key pressed in another window", true, "key press elsewhere", false);
+        row("the control file, saved, changed", false, "control file change", true);
         row("a close's answers, a key pressed", false, "key press", true);
         row("forgotten", false, "forget", false);
     }
@@ -48,6 +69,13 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another window of the program, shown for the row whose key comes there.
+        QWidget other;
+        if (after == QLatin1String("key press elsewhere")) {
+            other.resize(200, 100);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
         QVERIFY(!answers.sparesSheet());
         // The sheet answered No; the control file saved (nothing kept).
         answers.answered(true, false);
@@ -69,14 +97,41 @@
             QVERIFY(nativeinput::queueWheel(&window));
         } else if (after == QLatin1String("posted key")) {
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        } else if (after == QLatin1String("pointer pass")) {
+            QVERIFY(queuePointerPass(&window));
+        } else if (after == QLatin1String("key press elsewhere")) {
+            QVERIFY(nativeinput::queueKeyEvent(&other, QEvent::KeyPress, Qt::Key_A));
+        } else if (after == QLatin1String("control file change")) {
+            ctrl += " and changed";
         } else if (after == QLatin1String("forget")) {
             answers.forget();
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(answers.sparesSheet(), spared);
-        // The control file, saved then, holds what it held: it has nothing
-        // to be spared for; once it holds changes again it is asked about.
+        // The control file was saved then: it has nothing to be spared for,
+        // and once it holds changes again it is asked about.
+        QVERIFY(!answers.sparesCtrl());
+    }
+    // Each document goes by its own answer, and the latest answers count.
+    void eachDocumentGoesByItsOwnAnswer()
+    {
+        QByteArray sheet = "sheet as answered";
+        QByteArray ctrl = "control file as answered";
+        SaveAnswers answers([&] { return sheet; }, [&] { return ctrl; }, false);
+        // The sheet saved; the control file answered No.
+        answers.answered(false, true);
+        sheet += " and changed";
+        QVERIFY(!answers.sparesSheet());
+        QVERIFY(answers.sparesCtrl());
+        ctrl += " and changed";
+        QVERIFY(!answers.sparesCtrl());
+        ctrl.chop(12);
+        QVERIFY(answers.sparesCtrl());
+        // Answered again the other way round: the sheet is covered as it is
+        // now, and the No the control file had before is gone.
+        answers.answered(true, false);
+        QVERIFY(answers.sparesSheet());
         QVERIFY(!answers.sparesCtrl());
     }
 };
